Dialogue scripts and layouts that address the typewriter text by name have to work with its underscore fields. Replacing the text through `_finalText` only overwrites the stored string, the random pace is split over two fields, and finding out whether the text is still at work means combining three flags. Please offer this as properties by name: a writable `fullText` that replaces the text as `resetText` does, a writable `typingVariation` where 0 means off, and the read-only `typingState` ("typing", "waiting", "erasing" or "idle") and `isBusy`. The existing field names must keep working as they do now.

The registration binds the fields of `BkTypeText` directly to its members, and the comment above `registerClass` says so: a write by name runs no other code. That suits plain settings such as `completeCallback`, where storing the value is the whole job. It suits `_finalText`, the run flags and the variation pair much less well, because each of those is only a part of what a script wants to read or change.

Take the text first. Writing "Hello" to `_finalText` replaces the string and leaves `_length`, `_typing`, `_erasing` and `_waiting` as they were. If ten characters of an older line were already typed, `_length` is still 10, although the new text has only five characters. The class already has an operation for this, `resetText`, but a layout that sets attributes has no natural way to call a method. What is missing is a name whose write runs that operation.

The random pace has a similar problem. `_typingVariation` says whether it is on and `_typeVarPercent` says how strong it is, and a new object starts with false and 0.5. A layout that writes only 0.3 to `_typeVarPercent` sees no variation, because the switch is still false. One number can carry both facts: a positive amount means on with that strength, and 0 means off.

The state of a run is spread over `_typing`, `_waiting` and `_erasing`. A dialogue script that waits for the line to finish has to read all three, and leaving out `_waiting` makes it move on while the text is only pausing before it erases itself. I give the state one word in `typingState` and the usual yes-or-no question in `isBusy`. Both are computed from the three flags on each read, so there is no extra state to keep in step.

One alternative is to turn the existing `_finalText` entry into a property with a setter. I decide against it, because scripts may rely on the direct write, for example to swap the string in the middle of a run, and the existing comment promises exactly that behaviour. New names next to the old ones leave the field bindings untouched. `ClassBuilder` already has an `accessor` overload that takes two plain functions on `rt::Object`, so this needs no new member in the class. The member-pointer form would need getters and setters declared on `BkTypeText` itself, which is a wider change than this calls for.

The write to `fullText` converts the value to a string and passes it to `resetText`, so null becomes an empty text, just as a missing argument does for the `resetText` method by name. The read returns `_finalText` as it stands. After `start()` that string can contain the line breaks that replace wrapping spaces, so a script may not read back exactly what it wrote. I prefer to say that in a comment rather than keep a second copy of the string that could drift from the first.

For `typingVariation`, the read gives `_typeVarPercent` when the switch is on and 0 otherwise. On a new object it gives 0, although `_typeVarPercent` holds 0.5. Writing 0.3 calls `setTypingVariation(0.3, true)`. Writing 0 afterwards calls `setTypingVariation` with the amount held at that moment and false, so the strength survives being switched off and a script that sets only the old `_typingVariation` flag gets it back. A negative number takes the same path as 0 and is never passed on as an amount. Whether `setTypingVariation` limits large amounts is its own business, and the write leaves that to it.

The order in which the flags are tested matters only if more than one is true. Starting a run probably clears the others, but the flags are writable by name, so the result should still be well defined. I test typing first, then waiting, then erasing, and fall back to "idle". With `_typing` false and `_waiting` true, `typingState` is "waiting" and `isBusy` is true. With all three false, the answers are "idle" and false. `paused` is deliberately not a state: a halted run is still a run, and the script can read `paused` separately to learn that it is halted.

`typingState` and `isBusy` get no setter. Assigning "typing" looks tempting, but it would have to choose a delay, keys and a callback, and `start` already takes those as arguments. The comment above `registerClass` stays true for the fields, but it now needs a second part saying that these properties do run code or are computed. The comment at the top of the file should mention the state as well.

A test should read all four properties on a new text through property access and expect the stored text, 0, "idle" and false. It should then write `fullText` and compare the result with calling `resetText` on a second object, and write 0.3 and then 0 to `typingVariation`, checking the flag each time. It should also set each of the three flags in turn and check both computed answers. Finally, a direct write to `_finalText` should still leave `_length` alone, which pins down that the old names keep their meaning.

@@ -1,5 +1,6 @@
 // The typewriter text by name: dialogue scripts and layouts set its delays,
-// prefix, cursor and callbacks and drive typing and erasing.
+// prefix, cursor and callbacks, drive typing and erasing, and ask what the
+// text is doing at the moment.
 #include "brindlekit/addons/text/BkTypeText.h"
 #include "brindlekit/math/ReflectionArgs.h"
 #include "runtime/ClassBuilder.h"
@@ -27,11 +28,53 @@
 // A missing callback becomes null, which makes start() or erase() drop the one set before.
 std::function<void()> callbackArg(rt::Args a, size_t i) { return value<std::function<void()>>(a, i, nullptr); }
 
+// The object behind a property function; the registry calls these for typewriter texts only.
+BkTypeText& typeText(rt::Object& o) { return static_cast<BkTypeText&>(o); }
+
+// "fullText": the text to type, without the prefix. Reading gives _finalText as it stands, so
+// after start() it may hold breaks where the written text had spaces.
+rt::Dynamic readFullText(rt::Object& o) { return rt::toDynamic(typeText(o)._finalText); }
+void writeFullText(rt::Object& o, const rt::Dynamic& v) { typeText(o).resetText(rt::fromDynamic<std::string>(v)); }
+
+// "typingVariation": the switch and the amount of the random pace as one number, 0 meaning off.
+rt::Dynamic readTypingVariation(rt::Object& o) {
+  const BkTypeText& t = typeText(o);
+  return rt::toDynamic(t._typingVariation ? t._typeVarPercent : 0.0);
+}
+// Switching off keeps the amount held so far, for scripts that switch _typingVariation back on.
+void writeTypingVariation(rt::Object& o, const rt::Dynamic& v) {
+  BkTypeText& t = typeText(o);
+  const double amount = rt::fromDynamic<double>(v);
+  const bool on = amount > 0;
+  t.setTypingVariation(on ? amount : t._typeVarPercent, on);
+}
+
+// "typingState": the three run flags as one word. A paused run keeps its word; the field
+// "paused" tells that it is halted.
+std::string stateName(const BkTypeText& t) {
+  if (t._typing) return "typing";
+  if (t._waiting) return "waiting";
+  if (t._erasing) return "erasing";
+  return "idle";
+}
+rt::Dynamic readTypingState(rt::Object& o) { return rt::toDynamic(stateName(typeText(o))); }
+
+// "isBusy": true in every state but "idle", so also during the wait before an automatic erase.
+rt::Dynamic readIsBusy(rt::Object& o) {
+  const BkTypeText& t = typeText(o);
+  const bool busy = t._typing || t._waiting || t._erasing;
+  return rt::toDynamic(busy);
+}
+
 }  // namespace
 
 // Binds the fields straight to the members, so a write by name runs no other code: a new _length
 // shows at the next update(), and a new _finalText gets its wrapping spaces turned into breaks
 // only when start() or insertBreakLines() runs.
+//
+// The properties beside them are for scripts and layouts that want the whole effect from one
+// name: writing fullText or typingVariation runs resetText() or setTypingVariation(), and
+// typingState and isBusy are computed from the run flags at each read and cannot be written.
 void BkTypeText::registerClass() {
   if (rt::ClassRegistry::instance().classOf<BkTypeText>()) return;
   using T = BkTypeText;
@@ -58,15 +101,19 @@
       .field<&T::completeCallback>("completeCallback")
       .field<&T::eraseCallback>("eraseCallback")
       .field<&T::_finalText>("_finalText")
+      .accessor("fullText", readFullText, writeFullText)
       .field<&T::_timer>("_timer")
       .field<&T::_waitTimer>("_waitTimer")
       .field<&T::_length>("_length")
       .field<&T::_typing>("_typing")
       .field<&T::_erasing>("_erasing")
       .field<&T::_waiting>("_waiting")
+      .accessor("typingState", readTypingState)
+      .accessor("isBusy", readIsBusy)
       .field<&T::_cursorTimer>("_cursorTimer")
       .field<&T::_typingVariation>("_typingVariation")
       .field<&T::_typeVarPercent>("_typeVarPercent")
+      .accessor("typingVariation", readTypingVariation, writeTypingVariation)
       .field<&T::_sound>("_sound")
       .staticField<&T::helperString>("helperString")
       .method("start",
